The launcher's program tests cover one way of reaching the update site, HTTPS with the configured CA. The test for the switched-off update check is also weak: it names no CA and offers no version list, so a launcher that wrongly asked the site could still pass. Make that test fail if the site is asked. Also cover starting the workbench in three more cases: a plain http site that is explicitly configured, a site with no version list, and a site whose certificate the configured CA did not issue. Users must get their workbench in each.

Two of the tests here run the real launcher as a process and check what it leaves behind: the arguments the stand-in workbench recorded and the paths the update site logged. NothingOutdatedStartsTheWorkbench does this properly. It offers a version list, writes both UpdateSite and UpdateCaFile, and expects exactly one request for /update/update.html. NoCheckStartsTheWorkbenchWithoutAskingTheSite is set up more thinly, and that weakens its last check.

The no-check test writes NeedNotCheckUpdate and an UpdateSite taken from Site().Address(), which defaults to the HTTPS address signed by the test CA. It does not write UpdateCaFile, so a launcher that went to the site anyway would verify the certificate against the system store and refuse it. The site logs requests, and a refused handshake most likely never gets as far as one. So Requests() is empty whether the launcher respects the key or ignores it.

Take a launcher that ignores NeedNotCheckUpdate. Under the present setup it tries the https address, is refused, has no version list, and therefore starts the workbench. Run() returns true, the recorded arguments are the launch keyword, Requests() is empty, and the test passes despite the fault. With the CA configured, the same launcher completes the handshake and /update/update.html appears in the log, so the check for no requests fails.

I also want the list in that test to offer something newer. The installed stand-in is dated 20250101 (kOldDate), and offering the workbench at 20260301 (kNewDate) makes it outdated. A launcher that consulted the list would then have a reason to open its update window instead of ending, and Run() would report false. A correct launcher never sees the list, so the expectations already in the test stay as they are.

The other need is coverage of how a launcher starts when the site is reached differently or gives nothing usable. The launcher accepts a plain http address when the configuration names one explicitly, and its update check counts a missing version list as nothing to update. Both matter to a user, because a site that is down or wrongly certified should not keep anyone from the workbench. The test site already serves plain http and a second https port under a CA that nobody trusts, so no new support code is needed.

Most of these cases need the same two preparations, so I put them in the fixture. OfferWorkbench writes the version list with vxRenova at 20261214, the value the first test already uses, and the workbench at a date the test chooses. ConfigureSite takes one of the site's schemes and writes the address, plus the CA file unless the scheme is plain http. I could repeat the raw WriteString calls in each test, but leaving one of them out is exactly what weakened the no-check test. ConfigureSite also expects every write to succeed, since a lost write would send the launcher to some other address or leave it without the CA, and blur the failure.

For plain http I offer the workbench at its installed date and expect the keyword plus exactly one request for the version list. That request matters: without it, a launcher that rejected the http address and simply started the workbench would pass too. Leaving the CA out for this scheme also shows that plain http does not depend on one. With kOldDate on both sides the comparison is 20250101 against 20250101, so nothing is outdated.

For the missing list the test offers nothing and relies on the shared setup, which clears update.html from the site before each test. It expects the request to be logged and the workbench to start regardless. For the untrusted certificate I configure the test CA but point the launcher at the port certified by the other CA, and I offer the workbench at 20260301. If verification were skipped, the request would be logged and the newer date would probably open a window. With verification in place there is no request, the workbench starts, and its file still has the bytes of kOldProgram.

I considered a test in which an outdated workbench keeps the launcher's window open. It would have to wait for a process that does not end, and what the dialog does by itself after opening would have to be checked first. That makes it slower and less certain than the cases above, so I leave it out of this change.

NothingOutdatedStartsTheWorkbench moves onto the same two helpers with the same values, the same https address and the same CA, so it still tests what it did. The comment at the top lists the ways the launcher is exercised and has to mention plain HTTP and the case without a usable list. Because the fixture now names the site's Scheme type directly, I include tests/support/update_site.h here and do not rely on it arriving through the launcher fixture.

@@ -1,6 +1,7 @@
 // vxRenova itself, copied into a temporary program folder beside a stand-in workbench: when
 // nothing is outdated it starts the workbench with the launch keyword and ends without a window,
-// over HTTPS with the CA its configuration names, or without asking the site at all.
+// over HTTPS with the CA its configuration names, over plain HTTP, or without asking the site at
+// all; and it does the same when the site gives it no version list it may use.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,6 +17,7 @@
 #include "shared/date_version.h"
 #include "shared/launch.h"
 #include "tests/launcher/launcher_fixture.h"
+#include "tests/support/update_site.h"
 
 namespace vx::launcher::test {
 namespace {
@@ -26,6 +28,22 @@
     LauncherTest::SetUp();
     Install("vxRenova", VX_RENOVA);
     Install("vxSlicora64", kOldProgram);
+  }
+
+  using Scheme = vx::test::UpdateSite::Scheme;
+
+  // Offers the launcher at its own version and the workbench at `workbenchDate`.
+  void OfferWorkbench(std::int32_t workbenchDate) const {
+    Site().SetVersionList(
+        {{"vxRenova", "20261214"}, {"vxSlicora64", std::to_string(workbenchDate)}});
+  }
+
+  // Points the launcher's configuration at the site's address of `scheme`, with the test CA
+  // for the https ones.
+  void ConfigureSite(Scheme scheme) const {
+    EXPECT_TRUE(Config().WriteString("Voxamo", "UpdateSite", Site().Address(scheme)));
+    if (scheme != Scheme::kHttp)
+      EXPECT_TRUE(Config().WriteString("Voxamo", "UpdateCaFile", Site().CaFile()));
   }
 
   // Runs the copied launcher; false when it did not end by itself (a window waited).
@@ -42,9 +60,8 @@
 
 TEST_F(ProgramTest, NothingOutdatedStartsTheWorkbench) {
   // The launcher's own version is the one offered, and the workbench's too.
-  Site().SetVersionList({{"vxRenova", "20261214"}, {"vxSlicora64", std::to_string(kOldDate)}});
-  Config().WriteString("Voxamo", "UpdateSite", Site().Address());
-  Config().WriteString("Voxamo", "UpdateCaFile", Site().CaFile());
+  OfferWorkbench(kOldDate);
+  ConfigureSite(Scheme::kHttps);
   ASSERT_TRUE(Run());
   EXPECT_EQ(RecordedArguments(Program("vxSlicora64")), std::vector<std::string>{kLaunchKeyword});
   EXPECT_EQ(Site().Requests(), std::vector<std::string>{"/update/update.html"});
@@ -52,11 +69,41 @@
 }
 
 TEST_F(ProgramTest, NoCheckStartsTheWorkbenchWithoutAskingTheSite) {
+  // A site the launcher could reach, with a newer workbench: asking it would be noticed.
+  OfferWorkbench(kNewDate);
+  ConfigureSite(Scheme::kHttps);
   Config().WriteString("Voxamo", "NeedNotCheckUpdate", "1");
-  Config().WriteString("Voxamo", "UpdateSite", Site().Address());
   ASSERT_TRUE(Run());
   EXPECT_EQ(RecordedArguments(Program("vxSlicora64")), std::vector<std::string>{kLaunchKeyword});
   EXPECT_TRUE(Site().Requests().empty());
+}
+
+// A plain http address named in the configuration is used as it is, without any CA.
+TEST_F(ProgramTest, PlainHttpSiteStartsTheWorkbench) {
+  OfferWorkbench(kOldDate);
+  ConfigureSite(Scheme::kHttp);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(RecordedArguments(Program("vxSlicora64")), std::vector<std::string>{kLaunchKeyword});
+  EXPECT_EQ(Site().Requests(), std::vector<std::string>{"/update/update.html"});
+}
+
+// The site answers but has no version list: nothing counts as outdated.
+TEST_F(ProgramTest, MissingVersionListStartsTheWorkbench) {
+  ConfigureSite(Scheme::kHttps);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(RecordedArguments(Program("vxSlicora64")), std::vector<std::string>{kLaunchKeyword});
+  EXPECT_EQ(Site().Requests(), std::vector<std::string>{"/update/update.html"});
+}
+
+// The site's certificate is not from the CA the configuration names: its list, which offers a
+// newer workbench, is not read, and the installed one starts.
+TEST_F(ProgramTest, UntrustedSiteStartsTheInstalledWorkbench) {
+  OfferWorkbench(kNewDate);
+  ConfigureSite(Scheme::kHttpsOtherCa);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(RecordedArguments(Program("vxSlicora64")), std::vector<std::string>{kLaunchKeyword});
+  EXPECT_TRUE(Site().Requests().empty());
+  EXPECT_TRUE(SameBytes(Program("vxSlicora64"), kOldProgram));
 }
 
 // Every program the version list can name carries the build's version marker, and the
